When a play claims the running slot, and again when each command begins, PagePlay.cpp spells out the same sequence by hand: lock, change the slot, unlock, announce. State that sequence once, so the order of unlocking and announcing cannot drift between these two places. Behaviour stays the same.

The constructor of Turn and the options.begins callback follow the same protocol. Each opens an inner block, takes a lock_guard on the mutex, changes _running, closes the block to release the lock, and then calls announce on the phone. The order matters, because whoever is woken by announce probably reads the slot under that same mutex. At present the order depends on two hand-placed pairs of braces, and moving one of them would put announce under the lock without any compile error.

I give Turn a member template, update, that takes the change as a callable, runs it on the slot under the lock and announces afterwards. Turn is the right owner because it already holds the reference to PagePlay and stands for the claim on the slot. A member of PagePlay itself would need a new declaration in the header. A helper that merely assigns a finished Running value would not suit the constructor, where the check for another play and the claim must happen under one lock. The destructor stays as it is: it probably has to restore the clock between emptying the slot and announcing, so this sequence does not fit it.

The refusal is the delicate case. If the slot already has a phone, the present constructor throws InputError with "another flow is being played", the lock is released, and announce is not reached. With update, the exception leaves the callable and then update itself before announce, so the outcome is the same. For a command named "tapOn" on line 3, both forms leave _running.line at 3 and _running.command at "tapOn", keep the phone pointer, and announce once.

The callback now captures turn by reference, which is safe because turn is a local of play and outlives the Player temporary. Since turn is const, update has to be const too; it changes only what the _play reference leads to. A test should pin down that a second play is refused while the first one's line and command remain in place.

@@ -56,16 +56,23 @@
     // destructor set it going again.
     Turn(PagePlay& play, std::shared_ptr<LiveFlowPhone> phone)
         : _play(play), _clockRan(!play._phone.status().clockStands) {
-        {
-            const std::lock_guard lock(play._mutex);
-            if (play._running.phone) {
+        update([&](Running& running) {
+            if (running.phone) {
                 throw InputError("another flow is being played");
             }
             // The slot is claimed under the lock before anything is announced, so a second play
             // throws here without touching the phone.
-            play._running = {std::move(phone), 0, ""};
+            running = {std::move(phone), 0, ""};
+        });
+    }
+    /// Changes the running slot under the lock, then announces it; a change that throws is not announced.
+    template <class Change>
+    void update(const Change& change) const {
+        {
+            const std::lock_guard lock(_play._mutex);
+            change(_play._running);
         }
-        play._phone.announce();
+        _play._phone.announce();
     }
     ~Turn() {
         {
@@ -112,12 +119,10 @@
     // The command's place is stored under the lock, but announce is called only after the lock is
     // released.
     options.begins = [&](const Command& command) {
-        {
-            const std::lock_guard lock(_mutex);
-            _running.line = command.place.line;
-            _running.command = command.name;
-        }
-        _phone.announce();
+        turn.update([&](Running& running) {
+            running.line = command.place.line;
+            running.command = command.name;
+        });
     };
     // Player's play gives 0 when the flow passed.
     const bool ok = Player(std::move(options), *phone).play({flow}) == 0;
